The UI rules tests run the autosave scheduler only with its built-in limits, and they check the splitter widths only without pane minimums. A caller can choose both, so a mistake in honouring those choices would go unnoticed.

Please cover autosave with its own pause, longest wait, first retry and longest retry, including when only some of them are set or when they change during typing. Also cover splitter widths with minimums for a shown sidebar, a hidden sidebar and focus mode, and the boundary where stored normal widths just meet their minimums. Existing checks must stay as they are.

The gap is in what the tests pass in. The timing test builds its scheduler, gives it a clock lambda and goes straight into the loop over steps, without a call to setTiming before that loop. AutosaveScheduler declares a Timing struct with four limits, and setTiming is how an owner changes them. As long as the test runs on the defaults, a scheduler that used a literal 1000 instead of debounceMs would still satisfy it.

The splitter widths have the same weakness. The existing check calls paneWidths(focus, sidebar, normal, width) and leaves out the fifth parameter, a PaneMinimums that defaults to zeros. The function could ignore that argument completely and this check would not show it. The neighbouring table for normalPaneWidths does pass minimums, but paneWidths is a separate function and has to hand them on itself.

For autosave I want to keep the step strings, because a row such as "e0 f1000 s3000" reads as a short story with a due time at the end. The natural extension is one more step letter, "t", which carries limits instead of a time. A new column would force every present row to state a timing that it does not care about, and it would fix one timing for the whole row. A step can also come between two edits, which lets a row change the limits during typing.

The limits follow the letter as a comma-separated list, in the order in which Timing declares them: pause, longest wait, first retry, longest retry. A limit that is empty or missing keeps its default. That makes "t200" a pause of 200 ms with everything else unchanged, and "t,,300" a first retry of 300 ms. Rows can then vary one limit at a time, so a failing row points at the limit that is at fault.

The parsing belongs in a small private static function next to m_now, not in a private slot, because QtTest would run a slot without arguments as a test. It starts from a default-constructed Timing, so the defaults still come from the header and are not repeated in the test. QStringList::value returns an empty string for an index past the end, which means missing and empty limits need no separate handling.

The "t" step must be handled before the loop sets now. The present line assigns step.mid(1).toLongLong() to now, and for text like "200,700" the conversion fails and gives 0. At the start of a row that does no harm, but in the middle of one it would turn the clock back. Handling the letter first and continuing with the next step leaves the clock where it was.

One example shows the difference. Take the steps "t200,700 e0 e150 e300 e450 e600". Under the present loop the first step sets now to 0 and probably matches no case, so the scheduler keeps its defaults. The pause after the edit at 600 then puts the save at 1600. With the step understood, the pause alone would give 800, but the longest wait counted from the edit at 0 gives 700, and 700 is what the row expects.

The retry limits need rows of their own. With "t,,300,1000" and failures at 1000, 1300 and 1900, the waits are 300, then 600, then 1200 cut to 1000, so the next attempt is due at 2900. Another row stores successfully after two failures, edits at 2000 and fails at 3000. It expects 3300, because the first retry wait has to apply again once a save has succeeded.

Two rows check how the limits combine. "t200 e0 f200" expects 2200, which shows that setting the pause leaves the first retry at its default of 2000. "t200,,5000 e0 f1000 e1100" expects 1300: the retry would come at 6000, but the new edit asks for a save after its own short pause. The row remains failing, since no save has succeeded yet.

A change during typing needs some care in what it claims. For "e0 t200 e100" I expect 300, because the edit at 100 comes after the new pause is in force. I do not want a row that changes the limits and then makes no further edit. setTiming only stores the struct, so a save that is already due probably keeps its old time, but the header makes no promise about that and the test should not create one.

For the splitter I prefer a separate table with minSidebar and minList columns over widening the present one, whose rows then stay untouched. The expected values follow from the header's rules: unreadable stored widths give way to 200 and 260, or to the minimums when those are wider, and the editor pane takes the rest but at least 100. For example, stored widths 70, 200 and 400 in a window of 1366 with minimums 120 and 180 give 200, 260 and 906. The same stored widths without minimums give 70, 200 and 1096.

The hidden sidebar and focus mode deserve rows because they zero panes while minimums are in force. With the sidebar hidden and a stored list of 70 under a minimum of 180, the list becomes 260 and the editor 1106, while the sidebar stays at 0 in spite of its minimum. In focus mode all 1366 pixels go to the editor. A window of 600 with minimums 240 and 300 would leave 60 for the editor, which is raised to 100.

The normalPaneWidths table needs a few more rows around its comparison. Its last row checks minimums that both exceed the defaults, with nothing stored. I add stored widths that equal their minimums and must be kept, and a sidebar one pixel short, which discards the stored set. Further rows raise only one default, combine wide minimums with the editor's floor of 400, and discard a stored sidebar that is wider than the default but still under its minimum. An accidental change from "at least" to "more than" would fail the first of these.

The comments have to follow. The note above the timing columns says that each step letter comes with a time in ms, which is no longer true for "t", so it has to explain the new form. The summary at the top of the file should mention that a timing row may set its own limits. None of this touches production code, and the due, failing and saved checks apply to the new rows exactly as they do to the old ones.

@@ -2,7 +2,8 @@
  * Table-driven checks of free functions and of a bare StatusBar, against a fixed clock m_now and a
  * fixed locale. Each _data slot adds rows that QtTest feeds one at a time to the slot of the same
  * name. That slot fetches the columns, calls one function and compares with QCOMPARE or QTEST. The
- * timing test drives AutosaveScheduler through a clock lambda, so no real time passes.
+ * timing test drives AutosaveScheduler through a clock lambda, so no real time passes; a row may
+ * set its own limits in place of the scheduler's defaults.
  */
 #include "velmtest.h"
 
@@ -27,6 +28,25 @@
 private:
     // Wednesday, 18 March 2026, 15:00 local time.
     const QDateTime m_now{QDate(2026, 3, 18), QTime(15, 0)};
+
+    // The limits in a step such as "t200,700,300,1000": pause, longest wait, first retry and
+    // longest retry, in ms. A limit that is empty or missing keeps its default.
+    static AutosaveScheduler::Timing timingFromStep(const QString &step)
+    {
+        AutosaveScheduler::Timing timing;
+        const QStringList limits = step.mid(1).split(',');
+        const auto take = [&limits](int index, int &limit) {
+            // value() gives an empty text past the end of the list.
+            const QString text = limits.value(index);
+            if (!text.isEmpty())
+                limit = text.toInt();
+        };
+        take(0, timing.debounceMs);
+        take(1, timing.maxWaitMs);
+        take(2, timing.firstRetryMs);
+        take(3, timing.maxRetryMs);
+        return timing;
+    }
 
 private slots:
     // US English is fixed so that weekday and month names and the date order in the expected texts
@@ -236,6 +256,47 @@
         QTEST(paneWidths(focus, sidebar, normal, width), "expected");
     }
 
+    void paneWidthsWithMinimums_data()
+    {
+        QTest::addColumn<bool>("focus");
+        QTest::addColumn<bool>("sidebar");
+        QTest::addColumn<QList<int>>("normal");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minSidebar");
+        QTest::addColumn<int>("minList");
+        QTest::addColumn<QList<int>>("expected");
+        // Both stored panes are readable; the editor gets 1366 − 350 = 1016.
+        QTest::newRow("readable, kept")
+            << false << true << QList<int>{150, 200, 900} << 1366 << 120 << 180 << QList<int>{150, 200, 1016};
+        // A sidebar of 70 is under 120, so the defaults apply: 1366 − 460 = 906.
+        QTest::newRow("squeezed sidebar")
+            << false << true << QList<int>{70, 200, 400} << 1366 << 120 << 180 << QList<int>{200, 260, 906};
+        // The list falls back to 260, and the hidden sidebar stays at 0 in spite of its minimum.
+        QTest::newRow("squeezed list, sidebar hidden")
+            << false << false << QList<int>{150, 70, 400} << 1366 << 120 << 180 << QList<int>{0, 260, 1106};
+        // Minimums wider than the defaults replace them: 1366 − 540 = 826.
+        QTest::newRow("minimums above defaults")
+            << false << true << QList<int>() << 1366 << 240 << 300 << QList<int>{240, 300, 826};
+        QTest::newRow("minimums above defaults, sidebar hidden")
+            << false << false << QList<int>() << 1366 << 240 << 300 << QList<int>{0, 300, 1066};
+        // Focus mode hides both panes, whatever their minimums.
+        QTest::newRow("focus")
+            << true << true << QList<int>{70, 200, 400} << 1366 << 120 << 180 << QList<int>{0, 0, 1366};
+        // 600 − 540 would leave the editor 60; it gets 100.
+        QTest::newRow("narrow window keeps the editor")
+            << false << true << QList<int>() << 600 << 240 << 300 << QList<int>{240, 300, 100};
+    }
+    void paneWidthsWithMinimums()
+    {
+        QFETCH(bool, focus);
+        QFETCH(bool, sidebar);
+        QFETCH(QList<int>, normal);
+        QFETCH(int, width);
+        QFETCH(int, minSidebar);
+        QFETCH(int, minList);
+        QTEST(paneWidths(focus, sidebar, normal, width, {minSidebar, minList}), "expected");
+    }
+
     void normalWidthsKeepOnlyReadablePanes_data()
     {
         QTest::addColumn<QList<int>>("stored");
@@ -257,6 +318,20 @@
         QTest::newRow("editor keeps a floor") << QList<int>() << 600 << 0 << 0 << QList<int>{200, 260, 400};
         // Minimums larger than the defaults take their place: 240, 300 and 1366 − 540 = 826.
         QTest::newRow("minimums above defaults") << QList<int>{} << 1366 << 240 << 300 << QList<int>{240, 300, 826};
+        // A pane exactly as wide as its minimum is still readable.
+        QTest::newRow("exactly the minimums, kept")
+            << QList<int>{120, 180, 900} << 1366 << 120 << 180 << QList<int>{120, 180, 900};
+        QTest::newRow("sidebar one pixel short")
+            << QList<int>{119, 300, 900} << 1366 << 120 << 180 << QList<int>{200, 260, 906};
+        // Each default gives way on its own: 1366 − 500 = 866.
+        QTest::newRow("only the sidebar minimum above its default")
+            << QList<int>() << 1366 << 240 << 180 << QList<int>{240, 260, 866};
+        // 900 − 540 would leave 360; the editor is raised to 400.
+        QTest::newRow("wide minimums keep the editor's floor")
+            << QList<int>() << 900 << 240 << 300 << QList<int>{240, 300, 400};
+        // A sidebar of 220 is above the default of 200 but under its minimum of 240.
+        QTest::newRow("stored between default and minimum")
+            << QList<int>{220, 320, 800} << 1366 << 240 << 300 << QList<int>{240, 300, 826};
     }
     void normalWidthsKeepOnlyReadablePanes()
     {
@@ -288,7 +363,8 @@
     void timing_data()
     {
         // Steps "e" edit, "f" failed save, "s" stored, "r" reset, each at a time
-        // in ms; due is when the next save is asked for (-1: none).
+        // in ms; due is when the next save is asked for (-1: none). A step "t"
+        // takes no time: it sets the limits listed after it, see timingFromStep.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("due");
         QTest::addColumn<bool>("failing");
@@ -319,6 +395,26 @@
         QTest::newRow("a stored save ends the retries") << "e0 f1000 s3000" << -1 << false;
         // A reset clears both the pending save and the failing state.
         QTest::newRow("a reload drops what was due") << "e0 f1000 r1500" << -1 << false;
+
+        // The same rules with limits of the owner's choice.
+        QTest::newRow("own pause") << "t200 e0" << 200 << false;
+        QTest::newRow("own pause restarts with typing") << "t200 e0 e150" << 350 << false;
+        // The pause would give 800; the oldest unsaved edit is 700 ms old before that.
+        QTest::newRow("own longest wait") << "t200,700 e0 e150 e300 e450 e600" << 700 << false;
+        // Even a lone edit waits no longer than the longest wait.
+        QTest::newRow("longest wait below the pause") << "t3000,1000 e0" << 1000 << false;
+        QTest::newRow("own first retry") << "t,,300 e0 f1000" << 1300 << true;
+        // Delays 300, 600, then 1200 capped to 1000: 1900 + 1000.
+        QTest::newRow("own longest retry") << "t,,300,1000 e0 f1000 f1300 f1900" << 2900 << true;
+        // After a stored save the next failure waits the first delay again: 3000 + 300.
+        QTest::newRow("a stored save restarts the own back-off")
+            << "t,,300,1000 e0 f1000 f1300 s1900 e2000 f3000" << 3300 << true;
+        // Only the pause is set, so the first retry keeps its default of 2 s.
+        QTest::newRow("limits left out keep their defaults") << "t200 e0 f200" << 2200 << true;
+        // The retry is due at 6000, but the edit at 1100 asks after its own pause.
+        QTest::newRow("own pause comes before a late retry") << "t200,,5000 e0 f1000 e1100" << 1300 << true;
+        // The edit at 100 is the first to use the shorter pause.
+        QTest::newRow("limits changed while typing") << "e0 t200 e100" << 300 << false;
     }
     void timing()
     {
@@ -331,7 +427,12 @@
         // scheduler.
         scheduler.setClock([&now] { return now; });
         for (const QString &step : steps.split(' ')) {
-            // The text after the step letter is that step's time in ms.
+            // Limits are not an event, so the clock stays where it is.
+            if (step.at(0).toLatin1() == 't') {
+                scheduler.setTiming(timingFromStep(step));
+                continue;
+            }
+            // The text after any other step letter is that step's time in ms.
             now = step.mid(1).toLongLong();
             switch (step.at(0).toLatin1()) {
             case 'e': scheduler.edited(); break;
